The screenshot tool always draws the comfort page for 1.2 met, 0.6 clo and 0.2 m/s, so documenting another activity, clothing or air speed means changing the source and rebuilding. Let the command line optionally take MET CLO AIR_SPEED after the weather file, with a decimal point or comma, and refuse unusable values with a message. Runs with only OUTDIR and WEATHER_FILE must draw the comfort page as today.

The comfort page gets its settings from a literal in `main`: `comfort.SetHours` receives `ComfortSettings{1.2, 0.6, 0.2}`. The argument check accepts only `argc == 3`, so nothing on the command line can reach that literal. A documentation page about, say, winter clothing at 1.0 clo needs a source change and a rebuild, although `SetHours` already takes any settings.

I add three optional positional arguments after the weather file, given together or not at all, so the accepted counts are 3 and 6. Positional values match how this tool already takes `OUTDIR` and `WEATHER_FILE`, and a flag parser would be more machinery than three numbers deserve. Requiring all three avoids guessing which number a lone `0.6` stands for. The `ComfortSettings` variable starts at 1.2, 0.6 and 0.2, and only `met`, `clo` and `airSpeedMS` are overwritten. The PMV model and the pressure therefore keep the struct's defaults, just as they do with the literal.

For the numbers I use `ParseDecimal`, which the program declares next to the conversion entries. It takes a point or a comma and refuses trailing text and exponents, which suits a program whose reports use the decimal comma. It judges only the form of a number, so the tool needs its own sign checks: the metabolic rate must be above 0, while clothing and air speed may be 0 but not negative. I do not enforce the ranges of the comfort standards here. The PMV hour classes are deliberately worked out without range checks, and an unusual but possible value is the caller's choice. A refused value prints a message to stderr and returns 2, the code already used for wrong usage. This happens before the weather file is read, so a typing mistake costs no wait and leaves no pictures behind.

With `OUTDIR WEATHER_FILE 1.0 1,0 0.1`, `argc` is 6: the present check prints the usage line and returns 2, whereas the new code draws the comfort page for 1.0 met, 1.0 clo and 0.1 m/s. With `0 0.6 0.2` as the last three arguments, the present code again prints only the usage line, while the new code says that MET must be above 0 and still returns 2. With four or five arguments in `argc`, the usage line still appears, now naming the optional values. With `argc` 3, `comfort.SetHours` receives the same settings as before.

The usage comment at the top has to name the new arguments and the values used without them. I change only the settings handed to the comfort page, so the option is described as belonging to that page. A check of this tool should pin down that a run without the extra arguments still passes 1.2, 0.6 and 0.2, that a comma and a point give the same settings, and that a metabolic rate of 0, a negative clothing value and a word in place of a number each return 2.

@@ -1,5 +1,6 @@
-// Pictures of the analysis window's report pages for the documentation:
-//   hygrovia_report_screenshots OUTDIR WEATHER_FILE
+// Pictures of the analysis window's report pages for the documentation, the
+// comfort page at MET CLO AIR_SPEED (met, clo, m/s; 1.2 0.6 0.2 when not given):
+//   hygrovia_report_screenshots OUTDIR WEATHER_FILE [MET CLO AIR_SPEED]
 // writes report-1024.png, report-1920.png, report-*-days.png, comfort-1280.png, comfort-1024*.png, report.pdf
 // and comfort.pdf
 // (render its first page with a PDF viewer or pdftoppm).
@@ -32,13 +33,28 @@
     return saved;
 }
 
+// Takes MET CLO AIR_SPEED as typed (decimal point or comma) into settings;
+// false when one is no number or negative, or the metabolic rate is 0.
+bool TakeComfort(const char* const* typed, ComfortSettings& settings)
+{
+    return ParseDecimal(typed[0], settings.met) && settings.met > 0
+        && ParseDecimal(typed[1], settings.clo) && settings.clo >= 0
+        && ParseDecimal(typed[2], settings.airSpeedMS) && settings.airSpeedMS >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hygrovia_report_screenshots OUTDIR WEATHER_FILE\n");
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: hygrovia_report_screenshots OUTDIR WEATHER_FILE [MET CLO AIR_SPEED]\n");
+        return 2;
+    }
+    ComfortSettings comfortSettings{1.2, 0.6, 0.2};
+    if (argc == 6 && !TakeComfort(argv + 3, comfortSettings)) {
+        std::fprintf(stderr, "MET must be a number above 0, CLO and AIR_SPEED numbers of at least 0: %s %s %s\n",
+                     argv[3], argv[4], argv[5]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -83,7 +99,7 @@
     report.hide();
 
     ComfortReportPage comfort;
-    comfort.SetHours(file, nullptr, DefaultReportEntries(), ComfortSettings{1.2, 0.6, 0.2});
+    comfort.SetHours(file, nullptr, DefaultReportEntries(), comfortSettings);
     ok &= Save(comfort, QSize(1280, 800), out.filePath(QStringLiteral("comfort-1280.png")));
     ok &= Save(comfort, QSize(1024, 640), out.filePath(QStringLiteral("comfort-1024.png")));
     // The EN 16798-1 and UTCI tables further down, at the smallest size.
